The tray benchmark ends with one line stating its goals for memory, growth and CPU time per tick, but whoever runs it has to compare the tables with those goals by hand. Print a verdict per goal under that line: met, missed, or not measured where a reading came back as zero. A regression is then obvious at a glance. Keep the exit code independent of the verdicts.

The benchmark states its goals in a single `printf`: memory within 1.25 x the bare program, no growth, under 1 ms a tick. The comment above it admits that nothing checks them. The figures needed for a verdict are already held in `Figures` values when that line runs, so the reader is doing arithmetic that the program could do. I keep the goals line as it is and print one verdict line per goal beneath it.

The memory goal covers private bytes and the working set, and I judge both on the readings from tick 200. For private bytes the fair partner is `thread200`, the bare program that has run one thread, because the tray watch has run one as well and Wine keeps that thread's stack committed. Comparing with the plain bare program could report a miss that comes only from Wine. With a tray reading of 9.00 MB against 8.00 MB the limit is 10.00 MB, so the verdict is met, while 10.50 MB gives missed. Today both cases end with the same goals sentence.

For growth I compare the tray watch's own readings at tick 200 and at the end. Object and handle counts are whole numbers, so any increase is a miss: 120 handles becoming 121 prints missed. Private bytes need a small allowance, since a single 4 KiB page is about 0.004 MB and would show as +0.00 at two decimals. I therefore accept growth below 0.005 MB, which keeps the verdict in line with a figure rounded that way. I leave working set growth out of the verdicts, because the system trims and refills the working set for its own reasons.

A zero reading needs care. Wine can answer some of these queries about another process with zero, and a process that has ended probably reads as zero too. A plain comparison would call zero objects met, which claims something nobody measured. So a growth goal with a last reading of zero prints not measured, and a memory goal does so when either side is zero. A count that goes from 0 to 5 still prints missed, because only the last reading decides whether the goal was measured. The CPU goal uses the same expression as the row for ticks 200 to the end, which leaves start-up out. It also requires `ticks > 200`, because at exactly 200 the divisor is zero and the result says nothing about the goal.

I considered returning a non-zero exit code on a miss, but timing and memory vary between machines, and a script that runs the benchmark may rely on the present code. The verdicts are therefore text only, and the comment has to say so. A check should pin down the boundaries: exactly 1.25 x is met, an unchanged count is met, exactly 1 ms a tick is missed, and a last count of zero is not measured.

@@ -164,6 +164,22 @@
 void count_row(const char* name, DWORD tray, DWORD bare) {
     std::printf("%-34s %12lu %12lu\n", name, static_cast<unsigned long>(tray),
                 static_cast<unsigned long>(bare));
+}
+
+// One goal's verdict. A goal whose reading came back as zero is neither met nor missed.
+void goal_row(const char* name, bool measured, bool met) {
+    std::printf("  %-32s %s\n", name, !measured ? "not measured" : met ? "met" : "missed");
+}
+
+// Memory may reach 1.25 times the bare program's figure, that value included.
+void memory_goal(const char* name, double tray, double bare) {
+    goal_row(name, tray > 0 && bare > 0, tray <= 1.25 * bare);
+}
+
+// Any increase of a count is growth. Only the last reading decides whether it was measured, so a
+// count that rises from zero is still a miss.
+void count_goal(const char* name, DWORD first, DWORD last) {
+    goal_row(name, last > 0, last <= first);
 }
 
 }  // namespace
@@ -257,8 +273,22 @@
     // ms at tick 200, over 1,800 ticks, is 0.33 ms a tick.
     row("per tick, ticks 200 to end", (trayN.cpu_ms - tray200.cpu_ms) / (ticks - 200),
         (bareN.cpu_ms - bare200.cpu_ms) / (ticks - 200), "ms");
-    // The goals are only printed; nothing here checks them or changes the exit code.
+    // The verdicts are only printed; they do not change the exit code.
     std::printf("goals: memory within 1.25 x the bare program, no growth, under 1 ms a tick\n");
+    // Private bytes are held against the bare program that ran one thread, as the tray watch has,
+    // so the stack that Wine keeps does not count as a miss.
+    memory_goal("private bytes within 1.25 x", tray200.private_mb, thread200.private_mb);
+    memory_goal("working set within 1.25 x", tray200.working_mb, bare200.working_mb);
+    // Growth that rounds to 0.00 MB passes. The working set is not judged for growth, because the
+    // system trims and refills it for its own reasons.
+    goal_row("private bytes, no growth", trayN.private_mb > 0,
+             trayN.private_mb - tray200.private_mb < 0.005);
+    count_goal("GDI objects, no growth", tray200.gdi, trayN.gdi);
+    count_goal("USER objects, no growth", tray200.user, trayN.user);
+    count_goal("handles, no growth", tray200.handles, trayN.handles);
+    // Start-up is left out, as in the last row above.
+    goal_row("CPU under 1 ms a tick", trayN.cpu_ms > 0 && ticks > 200,
+             (trayN.cpu_ms - tray200.cpu_ms) / (ticks - 200) < 1.0);
 
     ::PostMessageW(tray_window, WM_CLOSE, 0, 0);
     ::PostMessageW(bare_window, WM_CLOSE, 0, 0);
